Long header values are written on overlong lines. A printable ASCII subject goes out as a single line however many words it has, and so does a quoted display name. The address is always put on the same line as the end of the name, even after an encoded name that already fills most of it. Mail standards ask for short header lines, and 76 characters is the limit for a line holding encoded text. Please fold long subjects and display names at their blanks, and move the address to its own line when it does not fit. Short values must stay as they are, and readers must get back the same text.

The header values built here have three shapes: plain text, a quoted name and encoded words. Of the functions that build them, only `encodedWords` ever writes a line break. `subjectValue` returns `subject.toLatin1()` for printable ASCII of up to 900 characters, so a long English subject becomes one very long line. `mailbox` does the same with a quoted name of up to 200 characters. It then appends the address in angle brackets to whatever the name has left on the current line.

The limit of 900 guards only the hard maximum, which is 998 characters for a raw header line. The mail format also recommends keeping lines within 78 characters, and RFC 2047 is stricter for a line that holds an encoded word, because it allows 76. The comment in `encodedWords` promises lines within 78 characters. That holds for the words themselves, but `mailbox` adds the address afterwards without counting anything.

A subject made of twenty copies of "word" separated by single blanks shows the plain case. It has 99 characters, and with "Subject: " in front the line comes to 108 today. With folding, the first line takes thirteen of the words and ends at column 73, because one more blank and word would reach 78. The other seven words go on a second line of 35 characters, which starts with the blank that stood between the two words.

The encoded case breaks a firm rule, not just a recommendation. Take a name of 39 UTF-8 bytes, which makes a single encoded word of 64 characters, and an address of 19 characters. The blank, the brackets and the address add 22, so after "From: " the line is 92 characters long today. The name should end its line at 70 characters, and the address should follow on a line of 22.

I want one limit for all header lines, and 76 is the right number because it satisfies both rules. Using 78 for plain text and 76 for encoded text would gain two columns in one case and would need a second constant, which is not worth it. The widest encoded word still fits, since 64 characters after "Subject: " reach 73. The chunk size of 39 bytes can therefore stay, and only the comment that explains it needs new figures.

The simplest alternative would be to send any subject over 76 characters through `encodedWords`, which folds already. I reject that because it turns readable headers into Base64 for no reason other than length. It makes the raw message harder to search and inspect, and it enlarges the header by more than a third. Folding keeps the plain text plain and costs two bytes for each break.

The break has to go in front of a blank that the text already contains. Unfolding removes the CR LF and leaves the white space after it, so the blank survives and the subject comes back exactly as it was. If I added a blank of my own after the break, the reader would see two. If I replaced the existing blank with the break, the next line would start without white space and would no longer continue the header.

Runs of blanks need some care, because a continuation line made only of white space is not something to generate. The folding loop therefore takes a run of blanks together with the word after it as one step, and breaks in front of the whole run. Blanks at the end of the text have no word after them, so they stay on the last line. The first step never breaks, so leading blanks stay beside the field name. A single word that is too long for a line also stays whole, because there is no place where it could be cut without changing the text. That is why the limit of 900 keeps its purpose.

The quoted name can go through the same loop once the quotes and backslashes are in place. Folding white space is allowed inside a quoted string, and a reader drops the break there too. A backslash is only ever written in front of a quote or another backslash, so a break before a blank cannot separate an escape from its character. Building the quoted form first also means that the columns count the escapes, which counting the raw name would miss. I move the quoting into a small function of its own so that `mailbox` reads as quote, fold, then place the address.

The address is placed last. For that I need the column where the phrase ends: the start column plus the length if there is no break, or the length after the last break if there is one. If the address with its blank and brackets does not fit after that column, a CR LF goes in front of that blank. The address itself is never split, so a very long one can still exceed the limit on its own line. When `mailbox` returns the bare address because there is no name, nothing changes.

`mailbox` does not know which field it is written into, and its signature is declared in a header used elsewhere, so I do not add a parameter. MimeMessage puts a mailbox straight after "From: ", and it also writes mailboxes in a loop over a list. I count from column 10, the width of "Reply-To: ", which is the widest usual address field. After "From: " this can break up to four columns earlier than necessary, which does no harm.

For lists, the column count covers one mailbox at a time. If the loop in MimeMessage separates its entries with just a comma and a blank, later entries start further along the line than I assume. How it joins them still has to be checked, and any fix for that belongs there. I will say so in a comment above `mailbox`, so that the assumption is stated where someone would look for it.

Callers will notice one thing: values that fit on a line stay byte for byte as they are, while longer ones can now contain CR LF followed by a blank. Encoded subjects and names already have that form, so code that writes these values into a message must cope with it today. The checks for unsuitable text in MimeMessage run on the raw subject and the raw name, not on the finished value, so the new breaks do not reach them.

Tests should pin the boundary and the round trip. A quoted name plus bracketed address totalling 66 characters, with its leading blank counted, stays on one line, since 10 plus 66 is exactly 76, and one character more moves the address down. For the twenty-word subject, removing each CR LF must give the input back. Further cases worth having are a subject of one 100-character word, which stays unbroken, a subject with several blanks at the fold, a subject with trailing blanks, and a name with escaped quotes close to the fold.

@@ -3,6 +3,9 @@
  * while other text, overlong text or text holding "=?" passes through utf8Chunks into
  * encodedWords. The two fit checks are separate from the encoders, which do not call them, so
  * unfit text has to be refused before it is encoded.
+ *
+ * Long header values are folded. A line break inside a header value always stands before a blank,
+ * so the next line continues the header, and removing the breaks gives the value back.
  */
 #include "mimeencode.h"
 
@@ -14,12 +17,59 @@
 
 namespace {
 
+// Longest header line aimed at, without its CRLF. RFC 2047 allows 76 characters for a line that
+// holds an encoded word; plain lines keep to the same number.
+const int headerLineLimit = 76;
+
+// Columns taken by the field name before the value starts. A mailbox can follow several field
+// names, so the widest usual one counts.
+const int subjectColumn = 9;  // "Subject: "
+const int mailboxColumn = 10; // "Reply-To: "
+
 bool isPrintableAscii(const QString &text)
 {
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     return true;
+}
+
+// The column reached after writing `value` from `column` on. Only the last line of a folded value
+// counts.
+int endColumn(const QByteArray &value, int column)
+{
+    const int lineBreak = value.lastIndexOf("\r\n");
+    if (lineBreak < 0)
+        return column + value.size();
+    return value.size() - lineBreak - 2;
+}
+
+// Folds text in front of its blanks to keep lines within headerLineLimit; the first line starts at
+// `column`. A word that is too long for a line stays whole.
+QByteArray foldAtBlanks(const QByteArray &text, int column)
+{
+    QByteArray out;
+    int start = 0;
+    while (start < text.size()) {
+        // Each step takes a run of blanks together with the word after it.
+        int word = start;
+        while (word < text.size() && text.at(word) == ' ')
+            ++word;
+        int end = word;
+        while (end < text.size() && text.at(end) != ' ')
+            ++end;
+        const int length = end - start;
+        // No line may consist of blanks alone, so the first step never breaks, and neither do
+        // blanks at the end of the text (end == word).
+        if (start > 0 && end > word && column + length > headerLineLimit) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += text.mid(start, length);
+        column += length;
+        start = end;
+    }
+    return out;
 }
 
 // Splits UTF-8 bytes into chunks of at most `limit` bytes without cutting a character.
@@ -44,6 +94,19 @@
     return chunks;
 }
 
+// Puts printable ASCII text in quotes, with a backslash before each quote or backslash inside.
+QByteArray quotedString(const QString &text)
+{
+    QByteArray out = "\"";
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += '\\';
+        out += static_cast<char>(c.unicode());
+    }
+    out += "\"";
+    return out;
+}
+
 } // namespace
 
 QByteArray base64Lines(const QByteArray &data)
@@ -60,8 +123,8 @@
 
 QByteArray encodedWords(const QString &text)
 {
-    // 39 bytes give 52 Base64 characters; with "=?utf-8?B?", "?=" and a field name such as "Subject: "
-    // each line stays within 78 characters.
+    // 39 bytes give 52 Base64 characters, and "=?utf-8?B?" and "?=" make that 64. After "Subject: "
+    // the line reaches 73 characters, after "Reply-To: " 74, both within headerLineLimit.
     const QList<QByteArray> chunks = utf8Chunks(text.toUtf8(), 39);
     QByteArray out;
     for (const QByteArray &chunk : chunks) {
@@ -77,12 +140,15 @@
 // Plain text holding "=?" is encoded too, since a reader could take it for an encoded word.
 QByteArray subjectValue(const QString &subject)
 {
-    // A raw header line may not pass 998 characters; "Subject: " takes 9.
+    // A raw header line may not pass 998 characters; "Subject: " takes 9. Folding cannot ensure
+    // that, as a subject without blanks stays on one line.
     if (isPrintableAscii(subject) && subject.size() <= 900 && !subject.contains(QLatin1String("=?")))
-        return subject.toLatin1();
+        return foldAtBlanks(subject.toLatin1(), subjectColumn);
     return encodedWords(subject);
 }
 
+// Folds as if the mailbox came right after the field name. A caller that writes several mailboxes
+// has to break the line between them itself.
 QByteArray mailbox(const EmailAddress &address)
 {
     // Characters outside Latin-1 would be lost here; fitAsAddress admits ASCII only.
@@ -92,17 +158,16 @@
         return addr;
     QByteArray phrase;
     if (isPrintableAscii(name) && name.size() <= 200 && !name.contains(QLatin1String("=?"))) {
-        phrase = "\"";
-        for (const QChar c : name) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-                phrase += '\\';
-            phrase += static_cast<char>(c.unicode());
-        }
-        phrase += "\"";
+        // Quoted first, so that the quotes and backslashes count towards the line length.
+        phrase = foldAtBlanks(quotedString(name), mailboxColumn);
     } else {
         phrase = encodedWords(name);
     }
-    return phrase + " <" + addr + ">";
+    // The address is never cut; it moves to a line of its own when it does not fit after the name.
+    const QByteArray bracketed = " <" + addr + ">";
+    if (endColumn(phrase, mailboxColumn) + bracketed.size() > headerLineLimit)
+        phrase += "\r\n";
+    return phrase + bracketed;
 }
 
 QByteArray dateValue(const QDateTime &when)
